The test that runs uplinks and downlinks on several threads at once proves less than its comment says. The uplinks share one configuration and one input, the downlinks cover mono at 16 and 48 kHz only, and the end of each downlink stream is never processed. Nothing makes the threads overlap, and the comparison would still pass if no instance were created. Please make it run differently configured uplinks plus 32 kHz and stereo downlinks, process whole streams, start all threads together, and fail when output is not written. Existing comparisons must stay.

The concurrency test compares what an instance gives alone with what it gives among others on other threads. The idea is right, but several details of the present lines let it pass without showing much, and they all sit in `RunDownlink` and in the body of `InstancesOnSeveralThreadsMatchSerialRuns`.

The first detail is the loop in `RunDownlink`. It runs while `pos + 480 <= x.size()`, so it makes whole calls of 480 frames and stops. The 16 kHz stream has `frames / 3` = 2048 frames, so the calls start at 0, 480, 960 and 1440 and end at frame 1920. The last 128 frames are never handed over. The 48 kHz stream has 6144 frames, which gives twelve calls and leaves 384 frames over. The vector `y` starts as zeros, so the tail compares zeros with zeros.

The second detail is worse in principle. If `TMX_Downlink_Init` returned null, the process call would do nothing, because the public header defines it that way for a null handle. `y` would then be all zeros in the serial run and in the threaded run, and the two would match. The uplink has the same weakness: the shared `uplink::Run` helper fills its output with -7.0f, and a null handle leaves that fill in place on both sides. So a library that creates no instances at all would pass the comparisons.

The third detail is variety. Both threaded uplinks use the same `cfg` and the same `mic` buffer. If one instance's settings leaked into another, for instance through a parameter block shared between instances, the two would still agree, because the leaked values are the same values. The downlinks run at 48000 and 16000 with one channel. The 32000 rate and the two-channel case are supported, but they do not run here.

The fourth detail is timing. The threads are started one after another in a loop and each begins work at once. The first may be well into its run, or even finished, before the last exists. Creating an instance probably takes long enough that some overlap happens in practice, but the lines do not ensure it, and the comment promises creation side by side.

I want one list of jobs that drives both the serial and the threaded runs. With the present shape, each additional stream needs its own serial variable, its own array of two, its own `emplace_back` and its own `EXPECT_EQ`, and it is easy to forget one of the four. A small `Job` with a name and a `std::function` makes a new stream one line, and the name goes into the failure message where today only `k` appears.

`RunDownlink` takes planar channels and a call length. The loop runs while `pos < frames` and passes `std::min(perCall, frames - pos)`, so the 16 kHz stream gets a fifth call of 128 frames and the 48 kHz mono stream a thirteenth of 384. The header accepts any frame count, so a short last call is legitimate. The output channels are returned one after another in a single vector, which keeps the comparison a plain vector equality.

For the missing-instance problem I fill the downlink output with -7.0f, the same value the uplink helper uses, and check that no such sample is left in the serial result. Processed output never exceeds full scale, so -7 cannot be a genuine sample. With a null downlink handle, the present lines compare 2048 zeros with 2048 zeros and pass. The new lines count 2048 untouched samples where 0 is expected and fail. The same count covers the uplink. I considered an assertion on the handle inside `RunDownlink`, but that code runs while standard output is captured, so its message would be swallowed. Checking after `GetCapturedStdout` keeps the message readable.

I apply that count only to the serial results. Each threaded result must equal its serial counterpart, so an untouched sample in a threaded run already shows up as a mismatch.

For the start, each thread adds one to an atomic counter and yields until the counter reaches the number of threads. No job begins before every thread has arrived. A flag set by the main thread after the launch loop would be nearly as good, but it would not show that the threads were actually running by then. `std::barrier` would say this more directly, but it needs C++20, and I have no sign that the build uses that. A sequentially consistent atomic is also something the thread sanitizer understands without help.

The second uplink is a copy of `cfg` with spatial gains and the statistical suppressor off, an AGC target of -30 instead of -20, and a maximum gain of 6 instead of 20. It also gets a different microphone signal. I leave the equaliser off in both, because choosing band designs would add questions that have nothing to do with threads. The original uplink keeps its settings and input, and the two original downlinks keep their signals, their rates and the call length of 480, so each existing comparison survives and the downlink ones cover a longer stretch. The stereo downlink uses calls of 1000 frames, which puts a different call length next to the others.

It is tempting to compare streams that are cut into calls differently, since the header says the output does not depend on the cut. That is a separate property and probably belongs with the downlink's own tests. Here each job uses the same call length alone and among others, so a mismatch points at interference between threads or instances and at nothing else.

The uplink needs care with random phases. The comfort noise draws from a generator that belongs to the calling thread and starts afresh with each thread, which is why the serial uplink already goes through `uplink::OnOwnThread`. In `RunAtOnce` each job also has a thread of its own and runs just once on it, so the phases match. I send the serial downlinks through `OnOwnThread` as well. They do not appear to need it, but then every serial run has the same conditions as its threaded counterpart, and the loop needs no special case.

The serial runs stay ahead of the threaded ones, as they are now. With six jobs and two copies of each there are twelve threads instead of six, plus six short serial runs. Each stream lasts 128 ms, so the cost should stay modest, though the time under the thread sanitizer still has to be checked. The results are stored copy by copy, so job `j` of copy `k` is at `k * jobs.size() + j`. Each thread writes only its own element of a vector that is sized beforehand, so the test introduces no race itself.

@@ -4,6 +4,8 @@
 // spends no more CPU than the calling thread (5 % for measuring noise). Once
 // as a host without a BLAS of its own, once as a host that loaded the
 // system's BLAS first (OpenBLAS with its worker pool, where installed).
+// And a host may use threads of its own: instances of both paths that run on
+// several threads at once do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -119,57 +124,104 @@
 
 namespace {
 
-std::vector<float> RunDownlink(int32_t rate, const std::vector<float>& x)
+// Streams the planar channels x through a downlink of its own in calls of
+// perCall frames, the last one shorter where the stream does not divide.
+// Returns the output channels one after the other; a sample that was never
+// written stays at -7, as in uplink::Run.
+std::vector<float> RunDownlink(int32_t rate, const std::vector<std::vector<float>>& x, size_t perCall)
 {
     DownlinkConfig cfg = {rate};
     DownlinkInstance* dl = TMX_Downlink_Init(&cfg, nullptr);
-    std::vector<float> y(x.size());
-    for (size_t pos = 0; pos + 480 <= x.size(); pos += 480) {
-        const float* in[1] = {x.data() + pos};
-        float* out[1] = {y.data() + pos};
-        TMX_Downlink_Process(dl, 1, 480, in, out);
+    const size_t frames = x[0].size();
+    std::vector<float> y(x.size() * frames, -7.0f);
+    std::vector<const float*> in(x.size());
+    std::vector<float*> out(x.size());
+    for (size_t pos = 0; pos < frames; pos += perCall) {
+        for (size_t c = 0; c < x.size(); ++c) {
+            in[c] = x[c].data() + pos;
+            out[c] = y.data() + c * frames + pos;
+        }
+        TMX_Downlink_Process(dl, x.size(), std::min(perCall, frames - pos), in.data(), out.data());
     }
     TMX_Downlink_Free(dl);
     return y;
 }
 
+std::vector<float> RunUplink(const CoreConfig& cfg, const std::vector<float>& mic, const std::vector<float>& ref)
+{
+    uplink::Instance up(cfg);
+    return uplink::Run(up.h, mic, ref, 768);
+}
+
+// One stream: run() creates an instance, drives it, frees it and returns the
+// output.
+struct Job {
+    const char* name;
+    std::function<std::vector<float>()> run;
+};
+
+// Runs every job `copies` times, each run on a thread of its own; none starts
+// before all threads are there. Job j of copy k is at k * jobs.size() + j.
+std::vector<std::vector<float>> RunAtOnce(const std::vector<Job>& jobs, size_t copies)
+{
+    std::vector<std::vector<float>> out(copies * jobs.size());
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < out.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < out.size()) std::this_thread::yield();
+            out[i] = jobs[i % jobs.size()].run();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return out;
+}
+
 }  // namespace
 
 // Different instances on different threads at once, uplinks and downlinks
-// created, run and freed side by side: each gives what it gives alone. (The
-// thread-sanitizer build runs this too.)
+// created, run and freed side by side: each gives what it gives alone. The
+// instances differ in settings, input, rate and channel count, so one that
+// picks up another's state shows. (The thread-sanitizer build runs this too.)
 TEST(Threads, InstancesOnSeveralThreadsMatchSerialRuns)
 {
     const size_t frames = 8 * 768;
     const auto m = testsig::Syllables(frames, 48000, 0.1f, 21);
     const auto mic = uplink::Interleave(m, m);
     const auto x16 = testsig::Syllables(frames / 3, 16000, 0.1f, 22);
+    const auto m2 = testsig::Syllables(frames, 48000, 0.1f, 23);
+    const auto mic2 = uplink::Interleave(m2, m);
+    const auto x32 = testsig::Syllables(frames / 3 * 2, 32000, 0.1f, 24);
     CoreConfig cfg = uplink::Config(true);
     cfg.effectMode.echoPathOn = cfg.effectMode.spatialOn = 1;
     cfg.effectMode.nsMode = 2;
     cfg.effectMode.aiAgcOn = 1;
     cfg.effectMode.aiAgcTargetDb = -20;
     cfg.effectMode.aiAgcMaxGainDb = 20;
-    auto uplinkRun = [&] {
-        uplink::Instance up(cfg);
-        return uplink::Run(up.h, mic, mic, 768);
+    CoreConfig cfg2 = cfg;
+    cfg2.effectMode.spatialOn = 0;
+    cfg2.effectMode.nsMode = 0;
+    cfg2.effectMode.aiAgcTargetDb = -30;
+    cfg2.effectMode.aiAgcMaxGainDb = 6;
+    const std::vector<Job> jobs = {
+        {"uplink, spatial and suppressor on", [&] { return RunUplink(cfg, mic, mic); }},
+        {"uplink, spatial and suppressor off", [&] { return RunUplink(cfg2, mic2, mic); }},
+        {"downlink 48 kHz", [&] { return RunDownlink(48000, {m}, 480); }},
+        {"downlink 16 kHz", [&] { return RunDownlink(16000, {x16}, 480); }},
+        {"downlink 32 kHz", [&] { return RunDownlink(32000, {x32}, 480); }},
+        {"downlink 48 kHz stereo", [&] { return RunDownlink(48000, {m, m2}, 1000); }},
     };
+    const size_t copies = 2;
     testing::internal::CaptureStdout();
-    const auto upSerial = uplink::OnOwnThread(uplinkRun);
-    const auto down48Serial = RunDownlink(48000, m);
-    const auto down16Serial = RunDownlink(16000, x16);
-    std::vector<float> up[2], down48[2], down16[2];
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k) {
-        threads.emplace_back([&, k] { up[k] = uplinkRun(); });
-        threads.emplace_back([&, k] { down48[k] = RunDownlink(48000, m); });
-        threads.emplace_back([&, k] { down16[k] = RunDownlink(16000, x16); });
-    }
-    for (std::thread& t : threads) t.join();
+    std::vector<std::vector<float>> serial;
+    for (const Job& job : jobs) serial.push_back(uplink::OnOwnThread(job.run));
+    const auto threaded = RunAtOnce(jobs, copies);
     testing::internal::GetCapturedStdout();
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(up[k], upSerial) << k;
-        EXPECT_EQ(down48[k], down48Serial) << k;
-        EXPECT_EQ(down16[k], down16Serial) << k;
-    }
-}
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        // Without an instance nothing is written, and both sides would agree.
+        EXPECT_EQ(std::count(serial[j].begin(), serial[j].end(), -7.0f), 0) << jobs[j].name << ": samples not written";
+        for (size_t k = 0; k < copies; ++k)
+            EXPECT_EQ(threaded[k * jobs.size() + j], serial[j]) << jobs[j].name << ", copy " << k;
+    }
+}
